The upscaler takes any factor, yet its tests only ever produce a picture at factor two. A mistake that shows at three times or one and a half times the size would go unnoticed. The expected values are also computed with the program's own filter function, so a wrong filter curve could agree with itself. Please check scaled pixels, flat areas and the edge overshoot at further factors, including fractional ones for pixels and flat areas. Include a picture smaller than the filter and a factor of one, and check the filter curve against independently derived values. The doubling check must stay as strict as it is.

The pixel comparison in DoublesWithTheLanczosFilter builds one random 13×7 picture, scales it by 2.0 and demands a 26×14 result. The flat-area check and the dark-stroke check call upscale with 2.0 as well. The function takes the factor as a double, so these tests pin a single point of a continuous parameter. Two is the factor the recognition chain uses, which explains the emphasis, but the upscaler's own contract is wider than that.

Factor two is also an unusually regular case. The centre of output pixel x maps to (x + 0.5) / factor − 0.5, so at factor two it always lies a quarter of a pixel from a source column. The filter is therefore sampled at only a few distances and never at distance zero. At factor three, x = 1 maps to exactly 0, which is the centre of column 0. At 1.5, x = 1 maps to 0.5, halfway between two columns.

A concrete mistake shows the gap. Suppose the mapping inside upscale divided by a fixed 2 instead of the factor. The present test would still pass, because 2.0 is the only factor it uses. With factor three, x = 1 would be sampled at 0.25 instead of 0, and on random bytes that error is far beyond the 0.51 tolerance for most pixels.

The second weakness is the referee. referencePixel writes out the two-dimensional sum, but it weighs with lanczos3 from the program, and upscale probably uses the same function. If that curve were wrong, both sides would move together and the comparison would still succeed. The flat areas would not help either, because normalised weights keep a uniform picture uniform whatever their shape.

The doubling test already contains nearly what I need, so I turn its body into two helpers rather than copy the loops. randomImage makes the seeded picture for a given size, and expectLanczosScaled scales it and compares every channel of every pixel. The doubling test then becomes one call with 13×7, 2.0 and 26×14, with the same seed, the same size checks and the same tolerance, so nothing in it is loosened.

The caller passes the expected size explicitly instead of letting the helper multiply. Computing it would mean choosing a rounding rule for products that are not whole, such as 13 × 1.5 = 19.5, and the header does not say which rule applies. I therefore pick sizes whose products are whole: 13×7 at 3.0 gives 39×21, 12×8 at 1.5 gives 18×12, 6×4 at 2.5 gives 15×10, and 2×3 at 4.0 gives 8×12. I leave out factors below one in the comparison for a similar reason, since shrinking may deserve a wider filter and nothing states which behaviour is wanted.

The 2×3 picture is there for the edges. Its first output column maps to 0.5 / 4 − 0.5 = −0.375, and the seven taps around it run from −4 to 2, while only columns 0 and 1 exist. Most taps therefore repeat an edge pixel, on both sides at once. A flat picture of that size would hide a wrong edge rule, but random bytes expose it.

Factor one deserves an exact comparison instead of a tolerance. Every output centre then falls on a source pixel, where the filter is 1, and the neighbouring taps fall on its zeros. Any rounding noise is tiny, so rounding to the nearest byte must return the input. EXPECT_EQ on the whole image states that more plainly than a pixel loop, and it covers the width and height too.

For the curve itself I use the definition in the header, sinc(x) * sinc(x / 3) inside |x| < 3 and 0 elsewhere. At half-integer arguments the sines are simple, so the values can be worked out by hand. They are 6/π² ≈ 0.6079 at 0.5, −4/(3π²) ≈ −0.1351 at 1.5 and 6/(25π²) ≈ 0.0243 at 2.5. A window of the wrong width, say sinc(x / 2), would give about −0.064 at 1.5 and fail here. I also check both signs, the zeros at 1 and 2, the peak at 0, and that 3 and 3.5 give exactly 0.

I considered a private copy of the formula inside the referee instead. That would detect a different curve as well, but a failure would surface as a wrong pixel somewhere in a random picture. A direct test points at the function, and it needs only the pi constant from the standard numbers header. That header is available because the headers already rely on C++20 defaulted comparisons.

The flat check gains 5×3 at 3.0 and 4×2 at 1.5, which must come out as solid pictures of 15×9 and 6×3. The stroke check loops over 2.0 and 3.0. At factor three, output column 14 maps to 4.33, just inside the stroke that starts at column 4. The white columns to its left have weights of about −0.146 and 0.031 there, so the value is roughly 82, clearly below the stroke's 100. I do not run the stroke at 1.5, because its single row would become one and a half rows.

Because several cases now share a helper or a loop, a failure has to say which one it belongs to. SCOPED_TRACE records the size and factor for the pixel cases and the factor for the stroke. The file's opening comment still describes a single 13×7 comparison, so I bring it in line and say why lanczos3 has its own test. The mapping comment also gets the factor-three example, since that exact hit on a pixel centre is what the new factor adds.

@@ -1,8 +1,9 @@
 /*
  * Checks the image upscaler against a direct two-dimensional Lanczos sum, then checks flat areas,
  * edge overshoot, degenerate input and cropping. referencePixel computes the expected value of one
- * output channel, and the doubling test compares it with every pixel of a random 13×7 picture
- * scaled to 26×14. Pixels are RGBA bytes stored row after row, four per pixel.
+ * output channel, and expectLanczosScaled compares it with every pixel of a random picture scaled
+ * by a whole or fractional factor. referencePixel weighs with lanczos3 itself, so that function
+ * has a test of its own. Pixels are RGBA bytes stored row after row, four per pixel.
  */
 #include "ocr/Upscale.h"
 
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <cmath>
 #include <gtest/gtest.h>
+#include <numbers>
 #include <random>
 
 namespace brimla {
@@ -21,7 +23,8 @@
 double referencePixel(const OCRImage& image, double factor, int x, int y, int channel)
 {
     // Maps the output pixel's centre back into source coordinates: with factor 2, x = 0 gives 0.5
-    // / 2 − 0.5 = −0.25, and x = 3 gives 1.25.
+    // / 2 − 0.5 = −0.25, and x = 3 gives 1.25. With factor 3, x = 1 gives exactly 0, the centre
+    // of column 0.
     const double cx = (x + 0.5) / factor - 0.5;
     const double cy = (y + 0.5) / factor - 0.5;
     // wx and wy sum the horizontal and vertical taps. Their product equals the sum of all
@@ -49,26 +52,32 @@
     return std::clamp(sum / (wx * wy), 0.0, 255.0);
 }
 
-TEST(UpscaleTest, DoublesWithTheLanczosFilter)
+OCRImage randomImage(int width, int height)
 {
     OCRImage image;
-    image.width = 13;
-    image.height = 7;
+    image.width = width;
+    image.height = height;
     // The fixed seed gives the same random picture on every run.
     std::mt19937 random(7);
     std::uniform_int_distribution<int> byte(0, 255);
     for (int i = 0; i < image.width * image.height * 4; ++i)
         image.pixels.push_back(static_cast<std::uint8_t>(byte(random)));
+    return image;
+}
 
-    const std::optional<OCRImage> scaled = upscale(image, 2.0);
+// Scales the image and compares every channel of every pixel with the referee. The caller gives
+// the size it expects.
+void expectLanczosScaled(const OCRImage& image, double factor, int width, int height)
+{
+    const std::optional<OCRImage> scaled = upscale(image, factor);
     ASSERT_TRUE(scaled);
-    ASSERT_EQ(scaled->width, 26);
-    ASSERT_EQ(scaled->height, 14);
-    ASSERT_EQ(scaled->pixels.size(), 26u * 14 * 4);
+    ASSERT_EQ(scaled->width, width);
+    ASSERT_EQ(scaled->height, height);
+    ASSERT_EQ(scaled->pixels.size(), static_cast<std::size_t>(width) * height * 4);
     for (int y = 0; y < scaled->height; ++y) {
         for (int x = 0; x < scaled->width; ++x) {
             for (int channel = 0; channel < 4; ++channel) {
-                const double expected = referencePixel(image, 2.0, x, y, channel);
+                const double expected = referencePixel(image, factor, x, y, channel);
                 const int actual =
                     scaled->pixels[(static_cast<std::size_t>(y) * scaled->width + x) * 4 + channel];
                 // The tolerance of 0.51 allows the implementation to round to the nearest byte.
@@ -78,10 +87,61 @@
     }
 }
 
+TEST(UpscaleTest, DoublesWithTheLanczosFilter)
+{
+    expectLanczosScaled(randomImage(13, 7), 2.0, 26, 14);
+}
+
+TEST(UpscaleTest, ScalesByOtherFactors)
+{
+    struct Case {
+        int width, height;
+        double factor;
+        int scaledWidth, scaledHeight;
+    };
+    // Each size times its factor is whole, so no case depends on how a part of a pixel is rounded.
+    const Case cases[] = {
+        {13, 7, 3.0, 39, 21}, // every third output pixel lies on a source pixel
+        {12, 8, 1.5, 18, 12}, // some output pixels lie halfway between two source pixels
+        {6, 4, 2.5, 15, 10},
+        {2, 3, 4.0, 8, 12}, // smaller than the filter: taps pass both edges at once
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.width << "x" << c.height << " by " << c.factor);
+        expectLanczosScaled(randomImage(c.width, c.height), c.factor, c.scaledWidth, c.scaledHeight);
+    }
+}
+
+TEST(UpscaleTest, FactorOneKeepsThePicture)
+{
+    // Every output pixel lies on a source pixel, and the other taps fall on the filter's zeros.
+    const OCRImage image = randomImage(13, 7);
+    EXPECT_EQ(upscale(image, 1.0), image);
+}
+
+TEST(Lanczos3Test, FollowsItsFormula)
+{
+    // Worked out by hand from sinc(x) * sinc(x / 3): at 0.5 that is 2/π * 3/π = 6/π².
+    constexpr double piSquared = std::numbers::pi * std::numbers::pi;
+    EXPECT_DOUBLE_EQ(lanczos3(0.0), 1.0);
+    for (const double sign : {-1.0, 1.0}) {
+        EXPECT_NEAR(lanczos3(sign * 0.5), 6 / piSquared, 1e-6);
+        EXPECT_NEAR(lanczos3(sign * 1.0), 0.0, 1e-6);
+        EXPECT_NEAR(lanczos3(sign * 1.5), -4 / (3 * piSquared), 1e-6);
+        EXPECT_NEAR(lanczos3(sign * 2.0), 0.0, 1e-6);
+        EXPECT_NEAR(lanczos3(sign * 2.5), 6 / (25 * piSquared), 1e-6);
+        // From three on the window is closed.
+        EXPECT_EQ(lanczos3(sign * 3.0), 0.0);
+        EXPECT_EQ(lanczos3(sign * 3.5), 0.0);
+    }
+}
+
 TEST(UpscaleTest, KeepsFlatAreasAndSharpensEdges)
 {
     // A uniform area stays exactly 80 because the normalised weights add to one.
     EXPECT_EQ(upscale(test::solidImage(5, 3, 80), 2.0), test::solidImage(10, 6, 80));
+    EXPECT_EQ(upscale(test::solidImage(5, 3, 80), 3.0), test::solidImage(15, 9, 80));
+    EXPECT_EQ(upscale(test::solidImage(4, 2, 80), 1.5), test::solidImage(6, 3, 80));
 
     // A dark stroke on white: the filter's negative lobes make the edge darker than the stroke
     // inside and brighter than white outside (clamped), where a linear filter would only blur.
@@ -89,13 +149,17 @@
     // Columns 4 to 7 get 100 in the first three channels, and their alpha is left as it was.
     for (int x = 4; x < 8; ++x)
         std::fill_n(&stroke.pixels[static_cast<std::size_t>(x) * 4], 3, std::uint8_t{100});
-    const std::optional<OCRImage> scaled = upscale(stroke, 2.0);
-    ASSERT_TRUE(scaled);
-    int darkest = 255;
-    // Only channel 0 of the single row is read; a value below 100 shows the overshoot at the edge.
-    for (int x = 0; x < scaled->width; ++x)
-        darkest = std::min<int>(darkest, scaled->pixels[static_cast<std::size_t>(x) * 4]);
-    EXPECT_LT(darkest, 100);
+    for (const double factor : {2.0, 3.0}) {
+        SCOPED_TRACE(factor);
+        const std::optional<OCRImage> scaled = upscale(stroke, factor);
+        ASSERT_TRUE(scaled);
+        int darkest = 255;
+        // Only channel 0 of the first row is read; a value below 100 shows the overshoot at the
+        // edge.
+        for (int x = 0; x < scaled->width; ++x)
+            darkest = std::min<int>(darkest, scaled->pixels[static_cast<std::size_t>(x) * 4]);
+        EXPECT_LT(darkest, 100);
+    }
 }
 
 TEST(UpscaleTest, NothingToScaleGivesNone)
